The key text tests switch the C library's locale in a loop and silently move on when the machine lacks one. On a machine without the Turkish locale they therefore pass although the dotted and dotless I were never checked there, and a failed assertion for one locale also hides the locales after it. Please have the checks that need a single locale run and report separately per locale, with a missing locale shown as skipped. The store-and-read-back test over pairs of locales should name the locales it had to leave out. Keep every existing check. Changed test names are fine.

The tests in question exist because shortcut letters go wrong under particular locales, above all the Turkish one. Each of them loops over kLocales, constructs a ScopedLocale for the entry, and executes continue when IsActive() is false. The comment beside the first of these continue statements says that the "C" pass still runs, which is correct. What the loop does not do is tell anybody that the other passes did not run.

This matters because ScopedLocale is designed to leave the locale alone when the machine lacks it, and IsActive() is the only sign of that. Take a build machine that has "C" but not tr_TR.UTF-8. For the Turkish entry, the present loop constructs the object, gets false from IsActive(), and goes on to the next entry. The test then reports a plain pass, and that pass looks the same as one from a machine where the dotted capital was really exercised.

There is a second weakness in the same structure. The loops contain ASSERT_NE and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the whole test function. If ReadMappings returned false for the first locale while reading the set with the dotted capital, the remaining locales would not be tried at all. The report would describe one locale and say nothing about the others, although the useful question is precisely which locales are affected.

GoogleTest already has the right tool for this, namely value-parameterised tests. I want a fixture, KeyTextLocaleTest, whose parameter is the locale name and which holds the ScopedLocale as a member. The locale is then in force from the construction of the fixture to its destruction, so the test bodies need no locale handling of their own. SetUp asks IsActive() and calls GTEST_SKIP with the locale name when the answer is false. A skip raised in SetUp prevents the body from running, so no check can execute under the wrong locale.

With the same machine as before, the Turkish run now constructs the fixture, SetUp sees false, and the report shows a skipped test with the message "locale not installed: tr_TR.UTF-8". The "C" run of the same test still executes and passes or fails by itself. Where every locale is installed, the same expectations are evaluated for the same locales as today, only in separate runs.

The simpler alternative is to keep the loops and print a message before continue. I reject it for the single-locale tests, because a message inside a passing test is easily overlooked and the early return after a failed ASSERT would remain. Making a missing locale a failure is also wrong. ScopedLocale explicitly provides for machines without it, and a developer should not have to install system locales to get a passing suite.

The run names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and a name such as "tr_TR.UTF-8" contains a dot and a hyphen. LocaleRunName therefore keeps only the letters and digits, which gives "trTRUTF8", while "C" stays "C". It uses the char overload of juce::CharacterFunctions::isLetterOrDigit, which should compare plain ASCII ranges and so not depend on the locale itself. The resulting names have to stay unique within the suite, and two locales that differ in their letters satisfy that.

I make the parameter a std::string and not a const char*. GoogleTest prints a character pointer together with its address, which would put a meaningless and changing number into test listings and failure output. The instantiation builds a std::vector<std::string> from kLocales, so there is still one list of locales, and the loops that take its entries as const char* keep compiling.

The test that stores keys under one locale and reads them back under another does not fit this fixture, because it needs two locales in turn within one pass. I could parameterise it over pairs and the differences flag as well, but that means a second fixture, a tuple parameter and a second naming function. Its loops also label each failure, except that of the ASSERT_NE on stored, through the string what. I prefer to keep that matrix and close only its reporting gap.

For that test, a juce::StringArray called missing collects each locale that was not active, whether it was wanted for writing or for reading. After the loops, a non-empty list leads to GTEST_SKIP with the names joined by commas. If only the Turkish locale is absent, every pair without it is still checked, and the message reads "pairs left out, locales not installed: tr_TR.UTF-8". A failed expectation from a pair that did run takes precedence over the skip in GoogleTest, so a real failure cannot be hidden by it.

That test function currently contains a second, unrelated loop, which reads a stored set whose key is "ctrl + &#304;". It needs only one locale at a time, so it becomes a test of its own, ReadsASetStoredWithTheDottedCapital, on the new fixture. This is also necessary for the skip: with both loops in one function, the skip would mix a statement about pairs with the outcome of the per-locale reading. The comment above the pair test has to lose its remark about the dotted capital, which moves to the new test.

One small difference in order is worth checking. In the description test, the tables of key presses are constructed before the loop and therefore before any locale switch, whereas with the fixture they are constructed with the locale already active. The KeyPress constructors store the code, modifiers and character they are given, and the old texts are plain concatenations. The tables should therefore hold the same values. The failure messages can also drop the locale name, since the name of the run carries it.

The names of the tests change for anyone who selects them by filter. The single-locale tests appear under Locales/KeyTextLocaleTest with the locale at the end, so a filter on KeyTextTest.* finds only the pair test. I keep that one under its present name. If a script selects the suite by name, that filter has to be adapted, which still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which the program probably has.

What has to hold afterwards is easy to state. The expected key codes and modifiers, the containsMapping check and the key orders of the raised set all keep their values, and no assertion becomes weaker. On a machine with all the locales nothing is skipped. On a machine lacking one, each single-locale test shows one skipped run for it, and the pair test names it.

@@ -6,6 +6,10 @@
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,12 +70,38 @@
             codes.add (press.getKeyCode());
         return codes;
     }
+
+    // A test run once per locale, with the locale in force while it runs.
+    // A run whose locale the machine lacks is reported as skipped.
+    class KeyTextLocaleTest : public testing::TestWithParam<std::string>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! m_locale.IsActive())
+                GTEST_SKIP() << "locale not installed: " << GetParam();
+        }
+
+    private:
+        const ScopedLocale m_locale { GetParam().c_str() };
+    };
+
+    // The name of a run: the letters and digits of its locale ("trTRUTF8"),
+    // as a test name may hold no dot or hyphen.
+    std::string LocaleRunName (const testing::TestParamInfo<std::string>& info)
+    {
+        std::string name;
+        for (const char c : info.param)
+            if (juce::CharacterFunctions::isLetterOrDigit (c))
+                name += c;
+        return name;
+    }
 }
 
 // Descriptions keep the framework's words and raise only A to Z; reading
 // them gives the same key, and the dotted and dotless I the framework
 // wrote for "i" under a Turkish locale are read as "I".
-TEST (KeyTextTest, DescribesAndReadsKeysAlikeUnderEveryLocale)
+TEST_P (KeyTextLocaleTest, DescribesAndReadsKeysAlike)
 {
     struct TCase
     {
@@ -101,40 +131,34 @@
         { "ctrl + i", juce::KeyPress ('I', M (M::ctrlModifier), 0) },
     };
 
-    for (const char* name : kLocales)
-    {
-        const ScopedLocale locale (name);
-        if (! locale.IsActive())
-            continue; // not installed here; the "C" pass still runs
-
-        for (const auto& c : cases)
-        {
-            EXPECT_EQ (KeyText::Describe (c.press), c.text) << name;
-            const auto read = KeyText::Read (c.text);
-            EXPECT_TRUE (KeyText::Same (read, c.press)) << name << ' ' << c.text << " read as " << read.getKeyCode();
-            EXPECT_FALSE (read.getKeyCode() >= 'a' && read.getKeyCode() <= 'z') << name << ' ' << c.text;
-        }
-
-        for (const auto& old : oldTexts)
-        {
-            const auto read = KeyText::Read (old.text);
-            EXPECT_EQ (read.getKeyCode(), old.press.getKeyCode()) << name << ' ' << old.text;
-            EXPECT_EQ (read.getModifiers(), old.press.getModifiers()) << name << ' ' << old.text;
-        }
-
-        EXPECT_TRUE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('I'))) << name;
-        EXPECT_FALSE (KeyText::Same (juce::KeyPress ('I'), juce::KeyPress (static_cast<int> (DOTTED_CAPITAL_I)))) << name;
-        EXPECT_FALSE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('I', M (M::ctrlModifier), 0))) << name;
-        EXPECT_FALSE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('j'))) << name;
-    }
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (KeyText::Describe (c.press), c.text);
+        const auto read = KeyText::Read (c.text);
+        EXPECT_TRUE (KeyText::Same (read, c.press)) << c.text << " read as " << read.getKeyCode();
+        EXPECT_FALSE (read.getKeyCode() >= 'a' && read.getKeyCode() <= 'z') << c.text;
+    }
+
+    for (const auto& old : oldTexts)
+    {
+        const auto read = KeyText::Read (old.text);
+        EXPECT_EQ (read.getKeyCode(), old.press.getKeyCode()) << old.text;
+        EXPECT_EQ (read.getModifiers(), old.press.getModifiers()) << old.text;
+    }
+
+    EXPECT_TRUE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('I')));
+    EXPECT_FALSE (KeyText::Same (juce::KeyPress ('I'), juce::KeyPress (static_cast<int> (DOTTED_CAPITAL_I))));
+    EXPECT_FALSE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('I', M (M::ctrlModifier), 0)));
+    EXPECT_FALSE (KeyText::Same (juce::KeyPress ('i'), juce::KeyPress ('j')));
 }
 
 // A person's keys, as a key editor adds them (a small "i"), are stored
 // under one locale and read back under every other one as the same keys,
-// whole or as differences from the defaults; a set stored before with the
-// dotted capital is read as "I".
+// whole or as differences from the defaults. When the machine lacks a
+// locale the other pairs are still checked and the test ends as skipped.
 TEST (KeyTextTest, StoredKeysSurviveAChangeOfLocale)
 {
+    juce::StringArray missing;
     for (const char* writing : kLocales)
         for (const char* reading : kLocales)
             for (const bool differences : { false, true })
@@ -144,7 +168,10 @@
                 {
                     const ScopedLocale locale (writing);
                     if (! locale.IsActive())
+                    {
+                        missing.addIfNotAlreadyThere (writing);
                         continue;
+                    }
                     TCommands commands;
                     auto& mappings = commands.Mappings();
                     mappings.removeKeyPress (INSPECTOR, 0);
@@ -156,7 +183,10 @@
 
                 const ScopedLocale locale (reading);
                 if (! locale.IsActive())
+                {
+                    missing.addIfNotAlreadyThere (reading);
                     continue;
+                }
                 TCommands commands;
                 auto& mappings = commands.Mappings();
                 ASSERT_TRUE (KeyText::ReadMappings (mappings, *stored)) << what;
@@ -167,38 +197,37 @@
                 EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress ('S', M (M::ctrlModifier), 0)), SAVE) << what;
             }
 
-    for (const char* name : kLocales)
-    {
-        const ScopedLocale locale (name);
-        if (! locale.IsActive())
-            continue;
-        const auto old = juce::parseXML ("<KEYMAPPINGS basedOnDefaults=\"1\"><UNMAPPING commandId=\"2\" key=\"O\"/>"
-                                         "<MAPPING commandId=\"2\" key=\"ctrl + &#304;\"/></KEYMAPPINGS>");
-        ASSERT_NE (old, nullptr);
-        TCommands commands;
-        ASSERT_TRUE (KeyText::ReadMappings (commands.Mappings(), *old)) << name;
-        EXPECT_TRUE (commands.Mappings().containsMapping (OCTAVE_UP, juce::KeyPress ('I', M (M::ctrlModifier), 0))) << name;
-        EXPECT_EQ (KeyCodes (commands.Mappings(), OCTAVE_UP), juce::Array<int> ({ 'I' })) << name;
-    }
+    if (! missing.isEmpty())
+        GTEST_SKIP() << "pairs left out, locales not installed: " << missing.joinIntoString (", ");
+}
+
+// A set stored before with the dotted capital is read as "I".
+TEST_P (KeyTextLocaleTest, ReadsASetStoredWithTheDottedCapital)
+{
+    const auto old = juce::parseXML ("<KEYMAPPINGS basedOnDefaults=\"1\"><UNMAPPING commandId=\"2\" key=\"O\"/>"
+                                     "<MAPPING commandId=\"2\" key=\"ctrl + &#304;\"/></KEYMAPPINGS>");
+    ASSERT_NE (old, nullptr);
+    TCommands commands;
+    ASSERT_TRUE (KeyText::ReadMappings (commands.Mappings(), *old));
+    EXPECT_TRUE (commands.Mappings().containsMapping (OCTAVE_UP, juce::KeyPress ('I', M (M::ctrlModifier), 0)));
+    EXPECT_EQ (KeyCodes (commands.Mappings(), OCTAVE_UP), juce::Array<int> ({ 'I' }));
 }
 
 // Raising a set's letters keeps each command's keys in order without
 // repeats, and a small letter assigned to a second command takes the key
 // from the first, as the editor's own reassignment does.
-TEST (KeyTextTest, RaisedSetKeepsOneCommandPerKey)
-{
-    for (const char* name : kLocales)
-    {
-        const ScopedLocale locale (name);
-        if (! locale.IsActive())
-            continue;
-        TCommands commands;
-        auto& mappings = commands.Mappings();
-        mappings.addKeyPress (SAVE, juce::KeyPress ('i', M(), 'i'));
-        mappings.addKeyPress (SAVE, juce::KeyPress ('s', M (M::ctrlModifier), 0));
-        KeyText::MakeCanonical (mappings);
-        EXPECT_EQ (KeyCodes (mappings, SAVE), juce::Array<int> ({ 'S', 'I' })) << name;
-        EXPECT_EQ (KeyCodes (mappings, INSPECTOR), juce::Array<int>()) << name;
-        EXPECT_EQ (KeyCodes (mappings, OCTAVE_UP), juce::Array<int> ({ 'O' })) << name;
-    }
-}
+TEST_P (KeyTextLocaleTest, RaisedSetKeepsOneCommandPerKey)
+{
+    TCommands commands;
+    auto& mappings = commands.Mappings();
+    mappings.addKeyPress (SAVE, juce::KeyPress ('i', M(), 'i'));
+    mappings.addKeyPress (SAVE, juce::KeyPress ('s', M (M::ctrlModifier), 0));
+    KeyText::MakeCanonical (mappings);
+    EXPECT_EQ (KeyCodes (mappings, SAVE), juce::Array<int> ({ 'S', 'I' }));
+    EXPECT_EQ (KeyCodes (mappings, INSPECTOR), juce::Array<int>());
+    EXPECT_EQ (KeyCodes (mappings, OCTAVE_UP), juce::Array<int> ({ 'O' }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Locales, KeyTextLocaleTest,
+                          testing::ValuesIn (std::vector<std::string> (std::begin (kLocales), std::end (kLocales))),
+                          LocaleRunName);
